The rows for refusing "Inline everywhere" also name the "Inline here" refactoring that must still be offered, but they describe it only by its title. A fix whose edits put the wrong text in place, hit the wrong call or lose a code block would still match that title. For those rows, please state what the production holding the caret should contain once the offered fix is applied, and check it, code blocks included. Also cover the caret on the second of two calls, so that inlining the wrong one is caught.

A row of this table describes the offered refactoring through `Present`, which its comment defines as the title of one of the fixes. The last field, `WhyNot`, concerns a refusal, where `InlineCall` gives back no edits. So for the rows that forbid "Inline everywhere" and expect "Inline here", a row can say what the menu shows but not what choosing the entry does to the grammar. The edits carried by the `TFix` are the part a user actually receives, and the row has no field to describe them.

The `EverywhereCopiesCode` row shows the weakness best. Its grammar is `S -> P P ;` with `P -> a {* x; *} ;`, and its expected title claims that P's code blocks move into S. Under the present fields, a fix with that title would satisfy the row even if its edits replaced the second call instead of the first, or left the code block behind. I want the row to say that S becomes `a`, then a code block, then `P`.

I could compare the whole edited text with an expected string. That would tie each row to the exact spacing the inliner leaves around a code block, and it would repeat the token declarations and the other productions in every expectation. Comparing through the grammar model is steadier: apply the edits with `Edited`, analyse the result again, and spell the body of the production concerned from its elements. This also proves that the edited text still yields a grammar.

The spelling needs a small helper, `BodyNamed`, which looks a production up by name and joins its elements with single spaces. It uses `Spelling`, so a literal keeps its quotes, and it writes `{* *}` after an element whose `HasCode` is set. The code itself is not compared, only that a block follows the right element. A group is written as `( )` without its contents. None of the rows that state a result has a group in the body being checked, so walking into groups would add recursion that no row needs.

The production to look at is the one whose range holds the caret in the text before the change. I take its name there and look that name up in the analysed result, because offsets after the caret may shift once the edits are made. If the name has vanished, the helper returns a sentence that matches no expected body, so the failure explains itself. `Edited` returns nothing when the edits are out of order, overlap or fall outside the text, and I assert on that before going on.

For `StartEverywhere`, the grammar is `S -> a ;` and `T -> S b ;` with the caret on `S` in T. Today the row states only the title "Inline 'S' here". With the new field it also states `a b`: a fix that left T as `S b` would now fail, and so would one that dropped `b`. For `EverywhereCodeNamesIt`, S goes from `P` to `a`.

A caret on the first call cannot show that the fix follows the caret, because a fix that always took the first call would pass. I therefore add a row with the same two calls and the caret on the second, whose expected body is `P a {* *}`. Beside the existing row, which expects `a {* *} P`, it pins the position from both sides. The title and the forbidden prefix should be the same, since neither the calls nor the code block differ, only the caret.

The new field comes last and has a default initializer, so the rows that state no result stay as they are and should not draw a missing-initializer warning. Leaving it empty switches the check off, as with `WhyNot`, and the comment above the struct has to say so. A row that gives a result without a title fails, because no fix is found to apply. The new check runs after the `WhyNot` check, so its assertions cannot keep a refusal from being checked.

@@ -42,7 +42,24 @@
   return c;
 }
 
-// An empty Present or WhyNot switches its check off. Absent has no such switch: an empty prefix
+// The elements of a production's body as the grammar spells them, one space apart, so that a row
+// need not know the spacing an edit leaves. An element's code block shows as "{* *}", a group as
+// "( )" without its contents.
+std::string BodyNamed(const TGrammar& g, std::string_view name) {
+  const std::int32_t index = g.ProductionByName(name);
+  if (index < 0) return "no production has this name";
+  const TSequence& body = g.BodyOf(g.Productions[static_cast<std::size_t>(index)]);
+  std::string text;
+  for (std::int32_t i = 0; i < body.ElementCount; ++i) {
+    const TElement& e = g.ElementAt(body, i);
+    if (i > 0) text += ' ';
+    text += e.IsGroup() ? std::string("( )") : g.Spelling(e);
+    if (e.HasCode) text += " {* *}";
+  }
+  return text;
+}
+
+// An empty Present, WhyNot or Result switches its check off. Absent has no such switch: an empty prefix
 // starts every title, so a row without one would fail on the first fix offered.
 struct TCase {
   const char* Name;
@@ -50,6 +67,8 @@
   std::string Absent;   // no refactoring's title starts so
   std::string Present;  // one's title is this, when given
   std::string WhyNot;   // InlineCall's reason at the caret, when given
+  // The body (BodyNamed) of the production at the caret once Present is applied, when given.
+  std::string Result = {};
 };
 void PrintTo(const TCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -91,6 +110,22 @@
     EXPECT_TRUE(InlineCall(*compilation, static_cast<std::int32_t>(call - g.Elements.begin()), whyNot).empty());
     EXPECT_EQ(whyNot, c.WhyNot);
   }
+  if (!c.Result.empty()) {
+    const auto present =
+        std::find_if(fixes.begin(), fixes.end(), [&](const TFix& f) { return f.Title == c.Present; });
+    ASSERT_NE(present, fixes.end()) << "offered:" << titles;
+    const std::vector<TProductionDef>& before = compilation->Grammar->Productions;
+    const auto owner = std::find_if(before.begin(), before.end(), [&](const TProductionDef& p) {
+      return p.Range.Begin <= place.Selection.Begin && place.Selection.Begin < p.Range.End;
+    });
+    ASSERT_NE(owner, before.end());
+    const std::optional<std::string> edited = Edited(place.Text, present->Edits);
+    ASSERT_TRUE(edited.has_value());
+    const auto after = Analysed(*edited);
+    ASSERT_TRUE(after->Grammar) << *edited;
+    // Looked up by name, since the edits may move the offsets.
+    EXPECT_EQ(BodyNamed(*after->Grammar, owner->Name), c.Result) << *edited;
+  }
 }
 
 // Each row's Name becomes part of a test name, so it must be unique and hold only letters, digits
@@ -105,11 +140,13 @@
         TCase{"CallInsideItself", "S -> P ;\nP -> a ( @P )? ;\n", "Inline", "", "'P' is recursive"},
         TCase{"ReachesItself", "S -> @P ;\nP -> a ( Q )? ;\nQ -> b P ;\n", "Inline", "", "'P' is recursive"},
         TCase{"DefinedTwice", "S -> @P ;\nP -> a ;\nP -> b ;\n", "Inline", "", "'P' is defined more than once"},
-        TCase{"StartEverywhere", "S -> a ;\nT -> @S b ;\n", "Inline 'S' everywhere", "Inline 'S' here", ""},
+        TCase{"StartEverywhere", "S -> a ;\nT -> @S b ;\n", "Inline 'S' everywhere", "Inline 'S' here", "", "a b"},
         TCase{"EverywhereCopiesCode", "S -> @P P ;\nP -> a {* x; *} ;\n", "Inline 'P' everywhere",
-              "Inline 'P' here (moves P's code blocks into S)", ""},
+              "Inline 'P' here (moves P's code blocks into S)", "", "a {* *} P"},
+        TCase{"EverywhereCopiesCodeSecondCall", "S -> P @P ;\nP -> a {* x; *} ;\n", "Inline 'P' everywhere",
+              "Inline 'P' here (moves P's code blocks into S)", "", "P a {* *}"},
         TCase{"EverywhereCodeNamesIt", "S -> @P ;\nP -> a ;\nbottom {* { P is called here } *}\n",
-              "Inline 'P' everywhere", "Inline 'P' here", ""},
+              "Inline 'P' everywhere", "Inline 'P' here", "", "a"},
         TCase{"ProductionSpelledLikeToken", "S -> @'a' ;\na -> b ;\n", "Write", "", ""},
         TCase{"LiteralDeclaredTwice", "S -> @'x' ;\n", "Write", "", ""},
         TCase{"NameWhoseLiteralIsDeclaredTwice", "S -> @d ;\n", "Write", "", ""},
